The test recorder can set a trace level for one function or for all of them, but not for one source file, although the supplied facility's selectors accept a file name such as "dov0gsto". Let setTraceLevel and traceOf accept a source file's name too, with a function's own level still winning, so that tests can trace one file's functions together.

TRC1_Sync looks up block->name in levelOf and falls back to the recorder's default level when there is no match. A source file name passed to setTraceLevel therefore never matches a block, and the call silently has no effect. The documented facility has three ranks: a function's entry wins over its file's, and a file's entry wins over the one for everything. The recorder lacks the middle rank.

The file name is already within reach, because each entry block points at its unit block, whose entries include one tagged TRC1_TAG_FILE_NAME. I search for that tag instead of relying on its position. The name lookup stays first, and only when it fails do I look up the file name in the same map. A second map with its own setter would need a new declaration in the header. One map is enough, since file names like "dov0gsto" and exported names like "DOV0_GetStorage" do not collide. The extra string is built while HeapFaultPause is active, so it stays out of the heap counts.

Suppose the default level is 0, a test calls setTraceLevel("dov0gsto", Trace::Flow), and a block named "DOV0_GetStorage" carries that file name. Today the lookup misses and TRC1_Sync returns 0. With the fallback it returns 0x40. If the test also calls setTraceLevel("DOV0_GetStorage", 0), the function's own entry is found first and the result is 0, so one function can be silenced within a traced file. A block from another file still gets the default level.

Callers that pass function names get the same levels as before. The fallback reads block->unit, which the platform header describes as the source file's block; a test that builds its own entry block without a unit would be a problem, and that still has to be checked. The comments that speak of functions alone need to mention files as well. A test should pin down the file match, the function's precedence in both directions, and a function of another file staying silent under traceOf.

@@ -1,7 +1,7 @@
 /*
  * Receives the library's trace calls and turns each one into a text record in a single shared log,
  * so that tests can compare whole sequences. Recorder holds, under one mutex, the default level,
- * the levels set for single functions, the log and a count of syncs. TRC1_Sync hands a block its
+ * the levels set for single functions or files, the log and a count of syncs. TRC1_Sync hands a block its
  * level, and setTraceLevel advances a generation word. The builders entry, leave, message and dump
  * produce the same texts that the TRC1 calls record. traceAt and traceOf set a level, clear the
  * log, run a call and take only what that call traced.
@@ -66,6 +66,18 @@
     __atomic_fetch_add(&generation, 1, __ATOMIC_RELEASE);
 }
 
+// The name of the source file that a block's function stands in, for example "dov0gsto", or an
+// empty text when the unit block does not name it.
+std::string sourceFileOf(const TRC1_EntryBlock &block)
+{
+    for (const TRC1_Tag &tagged : block.unit->entries) {
+        if (tagged.tag == TRC1_TAG_FILE_NAME) {
+            return static_cast<const char *>(tagged.value);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" uint32_t TRC1_Sync(TRC1_EntryBlock *block)
@@ -75,8 +87,12 @@
     const HeapFaultPause pause;
     const std::lock_guard<std::mutex> guard(recorder().lock);
     ++recorder().synchronisations;
-    const auto own = recorder().levelOf.find(block->name);
-    // A level set for this function's name wins over the default level.
+    auto own = recorder().levelOf.find(block->name);
+    if (own == recorder().levelOf.end()) {
+        own = recorder().levelOf.find(sourceFileOf(*block));
+    }
+    // As in the supplied facility, a level set for this function's name wins over one set for its
+    // source file, and that one wins over the default level.
     const uint32_t level = own != recorder().levelOf.end() ? own->second : recorder().level;
     __atomic_store_n(&block->level, level, __ATOMIC_RELAXED);
     // The word's address is stored last and with release, so a thread that reads it with acquire
@@ -167,8 +183,8 @@
 
 TraceLog traceOf(const char *function, uint32_t level, const std::function<void()> &call)
 {
-    // Setting level 0 first clears every function's own level, so that only this one function has
-    // a level.
+    // Setting level 0 first clears every level set by name, so that only this one function, or the
+    // functions of this one source file, have a level.
     setTraceLevel(0);
     setTraceLevel(function, level);
     takeTrace();
